The safety net for unforeseen exceptions can itself bring the program down. If the function given to `setFailureTeller` throws, the failure is queued to be told again, so the program keeps trying. If an open popup refuses to close, the program hangs before anyone is told. If the telling cannot even be queued, that exception escapes, and later failures are silently ignored. Telling a failure should be attempted once. A stubborn popup should be hidden, and must not block the telling. Where telling a failure goes wrong, standard error should say what failed and why it could not be told.

`failed` is the last stop for an exception that nobody foresaw. It sets `telling_`, queues a lambda, and the lambda closes the popups and calls `tell_()`. The header promises that an exception ends in `notify`, because the toolkit does not survive one. So whatever `failed` and its lambda do has to hold up in bad conditions, and at present three things in them do not.

The first is a `tell_` that throws. The scope guard `told` resets `telling_` to false while the stack unwinds, and the exception then leaves the queued lambda. That lambda is itself run as an event, so the exception arrives in `notify`, which treats it as one more failure. Since `telling_` is false again, the check at the top of `failed` lets it through and the same lambda is queued once more. If the cause lasts, this never ends.

A teller can throw for ordinary reasons. Building a dialog allocates memory, and the original failure may well have been a lack of memory. An empty `std::function` passed to `setFailureTeller` also does it, because calling one throws `std::bad_function_call`. Exceptions from events inside the dialog's own loop are a different matter: those go through `notify` separately and are ignored while `telling_` is set.

The second is the loop over `activePopupWidget()`. It calls `close()` and ignores the result. A widget may ignore its close event, in which case `close()` returns false and the widget stays open. The loop then gets the same popup back and asks it again without end, with `telling_` true and the person never told.

The third is the queueing. `telling_` becomes true before `QMetaObject::invokeMethod` is called, and that call has to allocate. If it throws, the exception leaves `failed` with the flag still set. Nothing resets it, because the guard lives in a lambda that was never queued. Every later failure would return at the first check, and `paintingTold_` may already claim a telling that never happened.

For the popups I keep the closing but give the loop an end. `closePopups` calls `hide()` when `close()` returns false, since hiding does not ask the widget's close event. It also remembers the last popup it dealt with, and returns if the same one is still active. That second check is needed because `close()` can report success for a widget that is already in the middle of closing, and a popup could show itself again when hidden. Simply limiting the number of rounds would also end the loop, but it would leave a refusing popup on top of the dialog, where it takes the mouse and keyboard.

For the teller, the smallest repair would be to let `telling_` stay true after it throws. That ends the repetition, but it also silences each failure for the rest of the run, even if the next telling would have worked. I prefer to catch inside the lambda. The guard still resets `telling_`, nothing reaches `notify`, and a later failure gets its own attempt. `closePopups` belongs in the same `try`, because an exception from there would start the same cycle.

When the person cannot be told, the failure should still leave a trace, so both handlers write to standard error. I take `std::current_exception()` in `failed` and carry it into the lambda, since by the time the teller fails the first exception is otherwise gone. This relies on `failed` being called from inside the handler in `notify`, which I still have to check. `writeFailure` tests for a null pointer anyway, because rethrowing one is undefined. It uses `std::fprintf` on the text from `what()` and builds no string, which suits a program that may be short of memory.

Take an event that throws `std::runtime_error("disk gone")` and a teller that always throws `std::runtime_error("no dialog")`. Under the present lines the teller is called, the second exception goes back through `notify`, and the teller is called again, for as long as the event loop runs. Under the new lines the teller is called once. Standard error gets `mirelund: a failure: disk gone` and `mirelund: it could not be told: no dialog`, and `telling_` is false afterwards. Something thrown that is not a `std::exception` is written as `unknown exception`.

Now take a popup whose close event is always ignored, with a teller that works. At present the `while` loop gets that popup back on each round and `tell_()` is never reached. With the new loop, `close()` returns false, `hide()` takes the popup away, `activePopupWidget()` gives the next popup or null, and the teller runs. Popups that close willingly are treated as they are now.

`paintingTold_` needs some care. I set it once the call has been queued successfully, so a painting failure that could not be queued may be tried again at the next paint. I do not reset it when the teller throws. A dialog that appears briefly and vanishes can uncover the very control that cannot be painted, and that repaint would lead to another telling and another uncovering. The lines on standard error are enough in that case. The order is safe because the call is queued, so the lambda cannot run before the flag is set.

Tests should pin down that a throwing teller is called once for one failure and once more for a second, later failure. An empty function passed to `setFailureTeller` should behave likewise, with the event loop still responding. A popup that ignores its close event should be hidden by the time the teller runs. With a working teller, a control that fails to paint repeatedly should still be told of once. A failure in the queueing itself is hard to provoke from a test, so I would rely on reading that handler carefully: it resets `telling_` and writes both exceptions.

@@ -9,6 +9,9 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "app/accessible.h"
 #include "app/focus_ring.h"
@@ -30,6 +33,17 @@
   return modal != nullptr && modal != widget->window() && !modal->isAncestorOf(widget);
 }
 
+// Closes the menus and lists that are open: a dialog beneath one cannot be reached. One
+// that refuses is hidden, and one that stays even then is left, not asked for ever.
+void closePopups() {
+  const QWidget* last = nullptr;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == last) return;
+    last = popup;
+    if (!popup->close()) popup->hide();
+  }
+}
+
 QPixmap programIcon() {
   findResources();
   const QResource pixels(":/mirelund-48.rgba");
@@ -45,6 +59,25 @@
   const QSignalBlocker quietGroup(group);
   deliver();
   if (chosen != nullptr) chosen->setChecked(true);
+}
+
+// Writes an exception to standard error. It builds no string: there may be no memory.
+void writeFailure(const char* what, const std::exception_ptr& failure) {
+  try {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mirelund: %s: %s\n", what, error.what());
+    return;
+  } catch (...) {
+    // It says nothing of itself.
+  }
+  std::fprintf(stderr, "mirelund: %s: unknown exception\n", what);
+}
+
+// The last resort where a person cannot be told: what failed, and what was in the way.
+void writeUntold(const std::exception_ptr& failure, const std::exception_ptr& obstacle) {
+  writeFailure("a failure", failure);
+  writeFailure("it could not be told", obstacle);
 }
 
 }  // namespace
@@ -96,15 +129,24 @@
 void Application::failed(bool painting) {
   if (telling_ || (painting && paintingTold_)) return;
   telling_ = true;
-  paintingTold_ = paintingTold_ || painting;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        const auto told = qScopeGuard([this] { telling_ = false; });
-        while (QWidget* popup = activePopupWidget()) popup->close();
-        tell_();
-      },
-      Qt::QueuedConnection);
+  const std::exception_ptr failure = std::current_exception();
+  auto tellNow = [this, failure] {
+    const auto told = qScopeGuard([this] { telling_ = false; });
+    // An exception that left here would be a failure to tell of, again and again.
+    try {
+      closePopups();
+      tell_();
+    } catch (...) {
+      writeUntold(failure, std::current_exception());
+    }
+  };
+  try {
+    QMetaObject::invokeMethod(this, std::move(tellNow), Qt::QueuedConnection);
+    paintingTold_ = paintingTold_ || painting;
+  } catch (...) {
+    telling_ = false;
+    writeUntold(failure, std::current_exception());
+  }
 }
 
 }  // namespace mirelund
